The face-area tests mostly check how large a face is and say little about where it lies. A face that keeps its area but moves when it is written to SAT passes today. So does a region of the ball or the torus that has the right area and height but sits off to one side. The program's printed centres for a file with several placed objects should be covered as well. Please make the tests pin the position in these cases, with tolerances suited to integrated results, and keep every existing check as strict as it is.

The measure returns an area and a centre, but several tests here use only part of it. The comparison between a file and its SAT version looks at the area of each pair of faces and nothing else. The ball and torus tests look at the area and at centre.z, while centre.x and centre.y are never read. A result can therefore be wrong in position and still satisfy every expectation in these places.

The SAT comparison is where this matters most, because it stands for what a conversion must preserve. Take a face of area pi that is written 2 units away from where it belongs. The present loop compares pi with pi, within 1e-6 times pi, and passes. With the centres compared too, the allowed difference on each coordinate is 1e-3 times the square root of pi, about 0.0018, so a shift of 2 fails at once.

I scale that tolerance by the square root of the face's area, because that is a length that follows the size of the face. A fixed number would be too strict for a large face or too loose for a small one. I keep the factor at 1e-3, well above the 1e-6 used for areas. The two centres come from numerical integration over surfaces that may be parameterized differently, and the aim is to catch a misplaced face, not to measure quadrature error. The area check itself keeps its 1e-6.

Comparing centres index by index relies on the faces coming back in the order they had in the file. The area check already pairs them that way, but two faces of equal area could change places without it noticing. I expect the writer to keep the order, since faces of different area already have to match up. If two equal faces did swap, the centre check would show it, and that would be worth knowing.

On the ball, the expected values follow from symmetry. The two latitude loops bound parts that go all the way round the z axis, so their centres have x and y equal to 0. The loop over the poles lies in the plane y = 0 and bounds half the sphere of radius 10. The centre of a half sphere's area is half a radius from the cutting plane, which gives 5.

For that half I compare the absolute value of y. The test asks for half the ball without saying which half, and I do not want to settle that as a side effect of checking the centre. The absolute value still rules out wrong regions. Two opposite quarters between meridians, for example, also have area 200 pi and centre height 0, so they pass today. Their centre has y equal to 0, though, and the new expectation of 5 rejects them.

The ball's x and y get a tolerance of 1e-2, a thousandth of the radius, while centre.z stays at 1e-3. The loop's area is only held to 1e-4 of its value, and an error of that share at the edge of a half ball moves the centre sideways by roughly 1e-3. A tolerance of 1e-2 leaves room for that and is still tiny beside the 5 units that separate right from wrong.

For the torus, both the quarter and the rest run the full turn about z, so x and y must be 0 whichever part a case selects. No new column is needed in that table, and two expectations with a fixed 0.0 cover every case on both surfaces. A region that covered the wrong part of the turn would put its centre away from the axis. I use 1e-3 here, which is small against a torus whose equator has radius 25.

The program's output also needs a case with more than one object, because a person reads the centres from there. The unit cube placed five times suits this, as its values are simple. The top face of the cube has its centre at (0.5, 0.5, 1). Scaled by 2 and moved by 5 along y, it must be printed as 1 6 2, and moved by (10, 0, 3) it must be printed as 10.5 0.5 4. I leave out the turned placement, because its centre has irrational coordinates and checking its text would tie the test to the number of digits printed. I also avoid faces with a zero coordinate, where a rounding residue could show up in the text.

That run should also show six faces for each of the five objects and a total of 30 faces with area 48: four cubes of area 6 and one of area 24. I match only the start of the total's number, so the test does not depend on how many decimals follow. It still has to be checked on a run that the centre text comes out as I write it. I expect so, because the program should round these values to short decimals.

@@ -143,10 +143,17 @@
         ASSERT_EQ(SxMeasureAreas(written, log, nullptr, sat), 1000);
         EXPECT_EQ(sat.unmeasured, 0u);
         ASSERT_EQ(sat.faces.size(), file.faces.size());
-        for (std::size_t i = 0; i < file.faces.size(); ++i)
-            EXPECT_NEAR(sat.faces[i].measure.area, file.faces[i].measure.area,
-                        1e-6 * file.faces[i].measure.area)
-                << i;
+        for (std::size_t i = 0; i < file.faces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SxFaceArea& inFile = file.faces[i].measure;
+            const SxFaceArea& inSat = sat.faces[i].measure;
+            EXPECT_NEAR(inSat.area, inFile.area, 1e-6 * inFile.area);
+            // The face lies where it did, to a thousandth of its size.
+            const double near = 1e-3 * std::sqrt(inFile.area);
+            EXPECT_NEAR(inSat.centre.x, inFile.centre.x, near);
+            EXPECT_NEAR(inSat.centre.y, inFile.centre.y, near);
+            EXPECT_NEAR(inSat.centre.z, inFile.centre.z, near);
+        }
     }
 }
 
@@ -281,9 +288,13 @@
         const CvNlibCurve* loop;
         double area;
         double centreZ;
-    } loops[] = {{&latitude, 80.0 * kPi, 8.0},
-                 {reversed, 320.0 * kPi, -2.0},
-                 {&overThePoles, 200.0 * kPi, 0.0}};
+        // The centre's distance from the plane y = 0: none for the parts that go all the way
+        // round the z axis, half the radius for the half ball, whichever side it is on (the loop
+        // over the poles lies in that plane).
+        double centreAbsY;
+    } loops[] = {{&latitude, 80.0 * kPi, 8.0, 0.0},
+                 {reversed, 320.0 * kPi, -2.0, 0.0},
+                 {&overThePoles, 200.0 * kPi, 0.0, 5.0}};
     for (CvNlibSurface* ball :
          {static_cast<CvNlibSurface*>(&sphere), static_cast<CvNlibSurface*>(&revolved)}) {
         for (const auto& c : loops) {
@@ -297,6 +308,9 @@
             ASSERT_EQ(SxMeasureFace(face, measure, failure), 1000) << failure;
             EXPECT_NEAR(measure.area, c.area, 1e-4 * c.area);
             EXPECT_NEAR(measure.centre.z, c.centreZ, 1e-3);
+            // Across the axis, to a thousandth of the radius.
+            EXPECT_NEAR(measure.centre.x, 0.0, 1e-2);
+            EXPECT_NEAR(std::abs(measure.centre.y), c.centreAbsY, 1e-2);
         }
     }
 }
@@ -357,6 +371,9 @@
             ASSERT_EQ(SxMeasureFace(face, measure, failure, false), 1000) << failure;
             EXPECT_NEAR(measure.area, c.area, 1e-5 * c.area);
             EXPECT_NEAR(measure.centre.z, c.centreZ, 1e-4);
+            // Either part goes all the way round the axis, so its centre is on it.
+            EXPECT_NEAR(measure.centre.x, 0.0, 1e-3);
+            EXPECT_NEAR(measure.centre.y, 0.0, 1e-3);
         }
     }
 }
@@ -378,4 +395,28 @@
         << withKit.err;
 }
 
+// The unit cube placed five times: six faces are printed for each placement, with their centres
+// where the placement puts them.
+TEST(SxFaceAreasProgram, PrintsThePlacedCentresOfEachObject) {
+    const std::string log = CvTempPath("areas_cube_placements.log");
+    const ProgramRun run =
+        RunConverter({"--areas", "--log", log, kFixtures + "iges_cube_placements.igs"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    for (int object = 1; object <= 5; ++object) {
+        const std::string text = " of object " + std::to_string(object) + ": area ";
+        int printed = 0;
+        for (std::size_t at = run.out.find(text); at != std::string::npos;
+             at = run.out.find(text, at + text.size()))
+            ++printed;
+        EXPECT_EQ(printed, 6) << text << "\n" << run.out;
+    }
+    // The top face, centred at (0.5, 0.5, 1) on the cube itself: moved by (5, 0, 0), scaled by 2
+    // and moved by (0, 5, 0), moved by (10, 0, 3) and moved by (5, 0, 5). The turned placement's
+    // centre is no short decimal.
+    for (const char* centre : {"centre 5.5 0.5 1\n", "centre 1 6 2\n", "centre 10.5 0.5 4\n",
+                               "centre 5.5 0.5 6\n"})
+        EXPECT_NE(run.out.find(centre), std::string::npos) << centre << run.out;
+    EXPECT_NE(run.out.find("areas:    30 faces, area 48"), std::string::npos) << run.out;
+}
+
 } // namespace
